The rule that decides which header or footer a page gets (first page, even page, or normal) is spelled out separately for the header caption, the footer caption, the header type and the footer type. The page view limits on a band's distance from the page edge and on its room are likewise written once for headers and again for footers. A correction to one copy can easily miss another, and then a band's caption would no longer match its content. State each rule in one place, with captions, types and measurements exactly as they are today.

The present code answers one question in four places: which variant of its header or footer a page takes. `GetHeaderTitle` and `GetFooterTitle` answer it with a `TSRVTextItem` that picks a string, while `GetHeaderType` and `GetFooterType` answer it with a `TSRVHeaderFooterType`. All four test `PageNo == 1` together with `TitlePage`, then `FacingPages`, then the parity of the page number.

The four copies agree today, so there is no wrong result to repair. They are not written alike, though. The caption functions return early when there are no facing pages and then choose between odd and even, whereas the type functions fold "no facing pages" and "odd page" into a single condition. A reader has to work through both forms to see that they express the same rule.

The cost comes with the next change to that rule. If the title page condition changes in `GetHeaderType` but not in `GetHeaderTitle`, the band shows one variant under the caption of another. Nothing in these functions would reveal the disagreement, because each is consistent on its own.

The geometry has the same problem on a smaller scale. `GetHeaderY100Pix` and `GetFooterY100Pix` differ only in the distance they read. The last two lines of `GetHeaderOffs` and `GetFooterOffs` differ only in the distance and the margin. The page view limit of a third of the page height therefore appears four times, twice with a twelfth of the height subtracted from it.

I want one function that classifies the page and two thin mappings from its answer, one to a caption and one to a type. The classification needs four values and not three, because the captions tell odd pages from normal ones while the types do not. `VariantOfPage` therefore returns `pvOddPages` for an odd page with facing pages, and `TypeOfBand` lets that value fall through to the normal header or footer.

A shorter route would be to derive the caption from the type, since `GetHeaderType` already exists. That loses information: an odd page with facing pages and a page without facing pages both have the type `srvhftNormalHeader`, yet their captions are `srvtiOddPageHeader` and `srvtiNormalPageHeader`. The caption function would have to ask about `FacingPages` again, and part of the rule would be duplicated once more.

Another option is a private member of the control that takes a `Header` flag. That would need a new declaration in the class, and `TSRVTexts` is a different class that reaches the page properties through `FOwner`. Free functions in `srvheaderfooter_detail` that take the page properties as a parameter serve both classes, and that namespace already holds this unit's other helpers. No declaration changes, so callers such as the painting code that asks for the two titles are unaffected.

Take page 2 with `TitlePage` off and `FacingPages` on. Today `GetHeaderTitle` goes past both early returns, finds `2 % 2` to be zero and returns the string at `srvtiEvenPageHeader`; `GetHeaderType` returns `srvhftEvenPagesHeader`. With the shared rule, `VariantOfPage` returns `pvEvenPages`, and the two mappings give the same caption and the same type. For page 3 under the same settings the caption is the odd page one and the type is the normal header, before and after.

The order of the tests matters for page 1. When both `TitlePage` and `FacingPages` are on, the first page variant must win over the odd page one, so `VariantOfPage` tests it first, as all four functions do now. When `TitlePage` is off and pages face each other, page 1 is simply an odd page. Missing page properties, including a `TSRVTexts` without an owner, give the normal variant for any page number, so the null test can move to the front without altering an answer.

For the measurements I keep the arithmetic literally as it stands. It is tempting to reduce `PageHeight / 3 - PageHeight / 12` to `PageHeight / 4`, but these are integer divisions. For a page height of 1007 the present expression gives 335 minus 83, which is 252, while a quarter gives 251. A one-pixel shift of the band is a visible difference that nobody has asked for, so `DistanceOfBand` subtracts the twelfth from the same rounded third.

With a page height of 1200 in page view mode, a header distance of 350 is limited to 400 minus 100, which is 300, by the present lines and by `DistanceOfBand`. A header text of 200 then asks for 500, and with a top margin of 100 the larger value is still 500, so the room is cut to 400. `RoomOfBand` receives 500 as the wanted height and 100 as the margin and also returns 400. Outside page view mode the distance stays at 350 and the room is 550 both ways.

The null handling of the two measurements differs, and I preserve that. `GetHeaderY100Pix` and `GetFooterY100Pix` return 0 without page properties, so `DistanceOfBand` does the same. `RoomOfBand` runs only after its callers have already dereferenced the page properties or returned, so it reads `PageViewMode` directly. The choice between the text height in the editor and the stored height stays in `GetHeaderOffs` and `GetFooterOffs`, because it depends on the control's own editors and stored variants.

I leave both mappings as switches that name all four variants. If a fifth variant is ever added, a compiler that warns about unhandled enumerators will point at the caption mapping and the type mapping together, which is exactly the pair that has to stay in step. A table indexed by variant would be shorter but would not give that warning, and its correctness would hang on the order of the entries.

A test should pin the caption and the type side by side for pages 1, 2 and 3 under the four combinations of `TitlePage` and `FacingPages`, for the header and for the footer. The program's tests already compare header captions by page, so the type comparison is probably the useful addition. For the geometry, a page height that is not a multiple of 12 is the interesting input, since it catches a simplified limit, and one case each for page view mode on and off covers the two branches.

@@ -66,6 +66,57 @@
   return lineBottom > Limit && last >= 0 ? last : d.Count() - 1;
 }
 
+// Which variant of its header and footer a page takes. Odd pages facing even ones have captions of
+// their own but show the normal variant.
+enum TPageVariant { pvNormal, pvFirstPage, pvEvenPages, pvOddPages };
+
+// The one place that knows the rule: the captions and the stored variants both follow it.
+TPageVariant VariantOfPage(const TSRVPageProperty* Prop, int PageNo) {
+  if (!Prop) return pvNormal;
+  if (PageNo == 1 && Prop->TitlePage) return pvFirstPage;
+  if (!Prop->FacingPages) return pvNormal;
+  return PageNo % 2 ? pvOddPages : pvEvenPages;
+}
+
+// The caption of page PageNo's header or footer.
+TSRVTextItem CaptionOfBand(const TSRVPageProperty* Prop, int PageNo, bool Header) {
+  switch (VariantOfPage(Prop, PageNo)) {
+    case pvFirstPage: return Header ? srvtiFirstPageHeader : srvtiFirstPageFooter;
+    case pvEvenPages: return Header ? srvtiEvenPageHeader : srvtiEvenPageFooter;
+    case pvOddPages: return Header ? srvtiOddPageHeader : srvtiOddPageFooter;
+    case pvNormal: break;
+  }
+  return Header ? srvtiNormalPageHeader : srvtiNormalPageFooter;
+}
+
+// The stored variant page PageNo's header or footer shows.
+TSRVHeaderFooterType TypeOfBand(const TSRVPageProperty* Prop, int PageNo, bool Header) {
+  switch (VariantOfPage(Prop, PageNo)) {
+    case pvFirstPage: return Header ? srvhftFirstPageHeader : srvhftFirstPageFooter;
+    case pvEvenPages: return Header ? srvhftEvenPagesHeader : srvhftEvenPagesFooter;
+    case pvOddPages:
+    case pvNormal: break;
+  }
+  return Header ? srvhftNormalHeader : srvhftNormalFooter;
+}
+
+// The most of a page's height a band takes in the page view mode.
+int BandRoomLimit(int PageHeight) { return PageHeight / 3; }
+
+// A band's distance from the page's edge. In the page view mode it leaves a twelfth of the page's
+// height for the text within the band's limit.
+int DistanceOfBand(const TSRVPageProperty* Prop, int Distance, int PageHeight) {
+  if (!Prop) return 0;
+  return Prop->PageViewMode ? std::min(Distance, BandRoomLimit(PageHeight) - PageHeight / 12) : Distance;
+}
+
+// The room between the page's edge and the main text: what the band wants (its distance and its
+// text), at least the page's margin, within the limit of the page view mode. Prop is not nil.
+int RoomOfBand(const TSRVPageProperty* Prop, int Wanted, int Margin, int PageHeight) {
+  const int room = std::max(Wanted, Margin);
+  return Prop->PageViewMode ? std::min(room, BandRoomLimit(PageHeight)) : room;
+}
+
 }  // namespace srvheaderfooter_detail
 
 // ---- captions ---------------------------------------------------------------------------------------
@@ -112,16 +163,12 @@
 
 UnicodeString TSRVTexts::GetHeaderTitle(int PageNo) const {
   const TSRVPageProperty* pp = FOwner ? FOwner->GetPageProperty() : nullptr;
-  if (PageNo == 1 && pp && pp->TitlePage) return FStrings[srvtiFirstPageHeader];
-  if (!pp || !pp->FacingPages) return FStrings[srvtiNormalPageHeader];
-  return FStrings[PageNo % 2 ? srvtiOddPageHeader : srvtiEvenPageHeader];
+  return FStrings[srvheaderfooter_detail::CaptionOfBand(pp, PageNo, /*Header=*/true)];
 }
 
 UnicodeString TSRVTexts::GetFooterTitle(int PageNo) const {
   const TSRVPageProperty* pp = FOwner ? FOwner->GetPageProperty() : nullptr;
-  if (PageNo == 1 && pp && pp->TitlePage) return FStrings[srvtiFirstPageFooter];
-  if (!pp || !pp->FacingPages) return FStrings[srvtiNormalPageFooter];
-  return FStrings[PageNo % 2 ? srvtiOddPageFooter : srvtiEvenPageFooter];
+  return FStrings[srvheaderfooter_detail::CaptionOfBand(pp, PageNo, /*Header=*/false)];
 }
 
 void TSViroZereEdit::TSRVTextsDeleter::operator()(TSRVTexts* Value) const { delete Value; }
@@ -181,17 +228,11 @@
 // ---- which variant a page shows ----------------------------------------------------------------------
 
 TSRVHeaderFooterType TSViroZereEdit::GetHeaderType(int PageNo) const {
-  const TSRVPageProperty* pp = FPageProperty.get();
-  if (PageNo == 1 && pp && pp->TitlePage) return srvhftFirstPageHeader;
-  if (!pp || !pp->FacingPages || PageNo % 2 != 0) return srvhftNormalHeader;
-  return srvhftEvenPagesHeader;
+  return srvheaderfooter_detail::TypeOfBand(FPageProperty.get(), PageNo, /*Header=*/true);
 }
 
 TSRVHeaderFooterType TSViroZereEdit::GetFooterType(int PageNo) const {
-  const TSRVPageProperty* pp = FPageProperty.get();
-  if (PageNo == 1 && pp && pp->TitlePage) return srvhftFirstPageFooter;
-  if (!pp || !pp->FacingPages || PageNo % 2 != 0) return srvhftNormalFooter;
-  return srvhftEvenPagesFooter;
+  return srvheaderfooter_detail::TypeOfBand(FPageProperty.get(), PageNo, /*Header=*/false);
 }
 
 TSRVSubDocumentRVData* TSViroZereEdit::GetHeaderSubDoc(int PageNo) {
@@ -209,15 +250,11 @@
 // ---- geometry ------------------------------------------------------------------------------------------
 
 int TSViroZereEdit::GetHeaderY100Pix() const {
-  const TSRVPageProperty* pp = FPageProperty.get();
-  if (!pp) return 0;
-  return pp->PageViewMode ? std::min(FHeaderY100Pix, FPageHeight100Pix / 3 - FPageHeight100Pix / 12) : FHeaderY100Pix;
+  return srvheaderfooter_detail::DistanceOfBand(FPageProperty.get(), FHeaderY100Pix, FPageHeight100Pix);
 }
 
 int TSViroZereEdit::GetFooterY100Pix() const {
-  const TSRVPageProperty* pp = FPageProperty.get();
-  if (!pp) return 0;
-  return pp->PageViewMode ? std::min(FFooterY100Pix, FPageHeight100Pix / 3 - FPageHeight100Pix / 12) : FFooterY100Pix;
+  return srvheaderfooter_detail::DistanceOfBand(FPageProperty.get(), FFooterY100Pix, FPageHeight100Pix);
 }
 
 int TSViroZereEdit::GetHeaderOffs(int PageNo) {
@@ -227,8 +264,7 @@
   TSRVSubDocumentRVData* doc = GetHeaderSubDoc(PageNo);
   if (!inEditor && doc->IsEmpty()) return FTopMargin100Pix;
   const int h = inEditor ? FRVHeader->GetDocumentHeight() : doc->SRVDocumentHeight;
-  const int v = std::max(h + GetHeaderY100Pix(), FTopMargin100Pix);
-  return pp->PageViewMode ? std::min(v, FPageHeight100Pix / 3) : v;
+  return srvheaderfooter_detail::RoomOfBand(pp, h + GetHeaderY100Pix(), FTopMargin100Pix, FPageHeight100Pix);
 }
 
 int TSViroZereEdit::GetFooterOffs(int PageNo) {
@@ -238,8 +274,7 @@
   TSRVSubDocumentRVData* doc = GetFooterSubDoc(PageNo);
   if (!inEditor && doc->IsEmpty()) return FBottomMargin100Pix;
   const int h = inEditor ? FRVFooter->GetDocumentHeight() : doc->SRVDocumentHeight;
-  const int v = std::max(h + GetFooterY100Pix(), FBottomMargin100Pix);
-  return pp->PageViewMode ? std::min(v, FPageHeight100Pix / 3) : v;
+  return srvheaderfooter_detail::RoomOfBand(pp, h + GetFooterY100Pix(), FBottomMargin100Pix, FPageHeight100Pix);
 }
 
 bool TSViroZereEdit::IsH(int PageNo) {
